The interface glyph checks let text that is not valid UTF-8 through. A byte that belongs to no sequence is silently skipped, and a start byte followed by an ordinary letter is read as some other character, so a damaged catalog text can pass. Invalid UTF-8 in the catalog, the extra signs and the sample sentence should fail, with the byte offset named, and catalog failures should also name the row. The scan of source literals should report malformed sequences too, but keep tolerating stray bytes. A real NUL stays acceptable. The decoding needs tests of its own.

The glyph checks all go through `missing`, which walks what `codepoints` returns and collects a reason for each character the 14 px font would not draw. The comment on `codepoints` says that 0 stands for a broken sequence, and `missing` has a condition `c == 0 || c > IM_UNICODE_CODEPOINT_MAX` that is clearly meant to report that 0. The intent is there, but the report never happens.

The cause is the order of the tests inside the loop. The first statement is `if (c < 0x20 || c == 0x7F) continue;`, which exists for line feeds and tabs. Since 0 is below 0x20, the marker for a broken sequence is skipped as layout, and the `c == 0` half of the later condition can never be true. The one value reserved for damage is exactly the value that gets dropped.

There is a second hole in the decoder itself. It checks that enough bytes remain for the length the start byte announces, but it never checks that those bytes are continuation bytes. It masks each one with 0x3F and shifts it in, whatever it is. It also accepts sequences longer than the code point needs, the surrogate values, and values above U+10FFFF.

Two inputs show both holes. For the text 中 followed by the byte 0xFF, the present code yields 0x4E2D and then 0, skips the 0, and returns an empty string, which means nothing is wrong. For 0xC3 followed by the letter a, it computes 3 shifted left by 6, or'ed with 0x21, which is 0xE1. That is á, which the font probably has, so this damaged text probably passes as well, and the letter a is swallowed.

Simply moving the `c == 0` test ahead of the layout test is the obvious small fix, but it is not enough. It would leave the second hole open, and it would also start to report a real NUL, which a `std::string` can contain and which `codepoints` also returns as 0. One number cannot mean both things. I therefore let the decoder return a small record: the code point, the offset of its first byte, and a `Fault` that is `None` for a good character.

I want two kinds of fault, because the callers need to tell them apart. `Stray` is a byte that starts no sequence, or a start byte whose sequence would run past the end of the text; these are exactly the cases that yield 0 from the broken branch today. `Malformed` is a sequence that has all its bytes but is wrong: a byte that does not continue it, an overlong form, a surrogate, or a value above U+10FFFF. Today those decode to some number and are judged as if that number were the text.

The reason for the split is the scan of source literals. `forEachLiteral` hands adjacent literals over one by one, although the compiler joins them. A character written with hex escapes may therefore legally be cut between two pieces, and each piece alone contains only stray bytes. A literal may also contain a raw byte such as 0xFF that is data and not text. Whether the interface has such literals would still have to be checked, so I do not make that scan stricter about stray bytes than it is now.

Malformed sequences are a different matter, and the scan must report them. If I tolerated every fault there, I would loosen the check. The bytes 0xD6 0xD0, for instance, decode today to U+0590, which is a Hebrew block value and is probably rejected as outside the glyph ranges. Under the new code, 0xD6 is a start byte followed by a byte that does not continue it, so it is malformed and is reported whatever the caller allows about stray bytes.

For the switch I follow the style of the existing `Ranges` enum and add `Strays` with `Reported` and `Allowed`. `Reported` is the default argument, so the catalog texts, `kSignsBesideTheCatalog` and the long sample sentence become strict without any change to how they call `missing`. Of the checks on the interface's own texts, only the literal scan asks for `Allowed`, and the comment above that test says why. A future check is then strict unless its author decides otherwise.

After a fault, decoding goes on with the next byte, as the present broken branch already does. This matters for malformed sequences too: with 0xC3 and the letter a, the letter is now decoded on its own and still has its glyph checked. The price is that one damaged character can give several messages. The first two bytes of 中 alone give " byte 0 is stray; byte 1 is stray;", which is a little wordy but exact.

The new results for the two inputs follow directly. 中 followed by 0xFF returns " byte 3 is stray;", because 中 takes three bytes. 0xC3 followed by a returns " byte 0 starts a malformed sequence;". I report an offset and not a code point, because a fault has no code point to show. A broken text is also hard to recognise when it is printed, so the catalog test now names the row index in front of the text.

With the fault handled first, the layout test sees only real characters. A genuine NUL is still skipped there, as are line feeds and tabs, and the `c == 0` half of the later condition can go because nothing reaches it. The upper limit `IM_UNICODE_CODEPOINT_MAX` has to stay: a valid character such as U+1F600 may still be beyond what `ImWchar` holds, depending on how Dear ImGui is configured.

The decoder needs tests of its own, since a checker that accepts damage stays green. One test decodes a text with sequences of one to four bytes and a NUL, and compares each code and offset. Another puts each kind of fault after 中 and expects it at offset 3, so that it also shows that the good character before it survives. The boundary cases are the overlong slash 0xC0 0xAF, the surrogate U+D800, and 0xF4 0x90 0x80 0x80, which would be 0x110000.

A third test pins `missing` itself, with the loaded font. It checks the exact messages, the difference between the two `Strays` values, and that a NUL between two good characters gives no complaint. Its good characters are 中 and a, both of which the sample sentence already requires to be inside the glyph ranges and in the font, so the test assumes nothing new about the font. The strict catalog check does assume that the shipped texts are valid UTF-8, which is what they should be.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/GlyphRanges.h"
@@ -31,20 +33,42 @@
     EXPECT_GT(fonts.buildMs, 0);
 }
 
-// Code points of UTF-8 text, decoded apart from Dear ImGui; 0 stands for a broken sequence.
-std::vector<uint32_t> codepoints(const std::string& text) {
-    std::vector<uint32_t> out;
+// What is wrong at a place in UTF-8 text. A stray byte starts no sequence, or one longer than the
+// rest of the text. A malformed sequence has a byte that does not continue it, is longer than its
+// code point needs, or holds a value that UTF-8 excludes.
+enum class Fault { None, Stray, Malformed };
+
+struct Decoded {
+    uint32_t code;  // 0 where there is a fault
+    size_t offset;  // of the first byte in the text
+    Fault fault;
+};
+
+// The characters of UTF-8 text, decoded apart from Dear ImGui; after a fault the next byte is tried.
+std::vector<Decoded> codepoints(const std::string& text) {
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point by sequence length
+    std::vector<Decoded> out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : byte >> 3 == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            out.push_back(0);
+            out.push_back({0, i, Fault::Stray});
             ++i;
             continue;
         }
         uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
+        bool whole = true;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = whole && next >> 6 == 2;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!whole || c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out.push_back({0, i, Fault::Malformed});
+            ++i;
+            continue;
+        }
+        out.push_back({c, i, Fault::None});
         i += length;
     }
     return out;
@@ -54,6 +78,43 @@
     for (const ImWchar* r = ranges; r[0]; r += 2)
         if (c >= r[0] && c <= r[1]) return true;
     return false;
+}
+
+TEST(Utf8Codepoints, WellFormedTextDecodesWithItsOffsets) {
+    const auto chars = codepoints(std::string("A\0·中\xF0\x9F\x98\x80", 11));
+    const Decoded expected[] = {{0x41, 0, Fault::None},
+                                {0, 1, Fault::None},
+                                {0xB7, 2, Fault::None},
+                                {0x4E2D, 4, Fault::None},
+                                {0x1F600, 7, Fault::None}};
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].code, expected[i].code) << i;
+        EXPECT_EQ(chars[i].offset, expected[i].offset) << i;
+        EXPECT_TRUE(chars[i].fault == expected[i].fault) << i;
+    }
+}
+
+TEST(Utf8Codepoints, FaultsAreFoundBehindGoodText) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        Fault fault;
+    } cases[] = {{"byte that starts nothing", "\xFF", Fault::Stray},
+                 {"continuation without a start", "\xB8\xAD", Fault::Stray},
+                 {"sequence cut off by the end", "\xE4\xB8", Fault::Stray},
+                 {"letter inside a sequence", "\xC3" "a", Fault::Malformed},
+                 {"overlong slash", "\xC0\xAF", Fault::Malformed},
+                 {"surrogate U+D800", "\xED\xA0\x80", Fault::Malformed},
+                 {"value above U+10FFFF", "\xF4\x90\x80\x80", Fault::Malformed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chars = codepoints(std::string("中") + c.bytes);
+        ASSERT_GE(chars.size(), 2u);
+        EXPECT_EQ(chars[0].code, 0x4E2Du);
+        EXPECT_EQ(chars[1].offset, 3u);
+        EXPECT_TRUE(chars[1].fault == c.fault);
+    }
 }
 
 // The font the program uses, loaded once for the glyph checks.
@@ -66,17 +127,26 @@
     static void TearDownTestSuite() { delete atlas; }
 
     // Whether a text belongs to those the glyph ranges are built from, which lie inside them by
-    // construction; for those only the font's glyphs are in question.
+    // construction; for those the ranges are not in question.
     enum class Ranges { BuiltFrom, Checked };
-
-    // Every code point of the text that the 14 px font would not draw, with why.
-    static std::string missing(const std::string& text, Ranges ranges) {
+    // Whether stray bytes count as damage; malformed sequences always do.
+    enum class Strays { Reported, Allowed };
+
+    // Every code point of the text that the 14 px font would not draw and every fault of its UTF-8,
+    // with why.
+    static std::string missing(const std::string& text, Ranges ranges, Strays strays = Strays::Reported) {
         std::string why;
-        for (const uint32_t c : codepoints(text)) {
+        for (const Decoded& d : codepoints(text)) {
+            if (d.fault == Fault::Malformed)
+                why += " byte " + std::to_string(d.offset) + " starts a malformed sequence;";
+            else if (d.fault == Fault::Stray && strays == Strays::Reported)
+                why += " byte " + std::to_string(d.offset) + " is stray;";
+            if (d.fault != Fault::None) continue;
+            const uint32_t c = d.code;
             if (c < 0x20 || c == 0x7F) continue;  // line feeds and tabs are layout, not glyphs
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", c);
-            if (c == 0 || c > IM_UNICODE_CODEPOINT_MAX)
+            if (c > IM_UNICODE_CODEPOINT_MAX)
                 why += std::string(" ") + code + " is no code point the font can hold;";
             else if (ranges == Ranges::Checked && !inRanges(c, gui::interfaceGlyphRanges()))
                 why += std::string(" ") + code + " is outside the glyph ranges;";
@@ -94,6 +164,18 @@
 ImFontAtlas* InterfaceGlyphs::atlas = nullptr;
 gui::InterfaceFonts InterfaceGlyphs::fonts;
 bool InterfaceGlyphs::loaded = false;
+
+TEST_F(InterfaceGlyphs, BytesThatAreNotUtf8AreReportedByTheirOffset) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(missing("中\xFF", Ranges::Checked), " byte 3 is stray;");
+    EXPECT_EQ(missing("\xC3" "a", Ranges::Checked), " byte 0 starts a malformed sequence;");
+    EXPECT_EQ(missing("\xC3" "a", Ranges::Checked, Strays::Allowed), " byte 0 starts a malformed sequence;");
+    // The two parts of a 中 that is cut between adjacent literals.
+    EXPECT_EQ(missing("\xE4\xB8", Ranges::Checked), " byte 0 is stray; byte 1 is stray;");
+    EXPECT_EQ(missing("\xE4\xB8", Ranges::Checked, Strays::Allowed), "");
+    EXPECT_EQ(missing("\xAD", Ranges::Checked, Strays::Allowed), "");
+    EXPECT_EQ(missing(std::string("中\0中", 7), Ranges::Checked), "") << "a real NUL is no fault";
+}
 
 TEST_F(InterfaceGlyphs, EveryCatalogTextIsDrawnWithItsOwnGlyphs) {
     ASSERT_TRUE(loaded);
@@ -101,7 +183,8 @@
     const gui::LangRow* rows = gui::langRows(count);
     ASSERT_GT(count, 1000u);
     for (size_t i = 0; i < count; ++i)
-        for (const char* text : {rows[i].zh, rows[i].en}) EXPECT_EQ(missing(text, Ranges::BuiltFrom), "") << text;
+        for (const char* text : {rows[i].zh, rows[i].en})
+            EXPECT_EQ(missing(text, Ranges::BuiltFrom), "") << "row " << i << ": " << text;
     EXPECT_EQ(missing(gui::kSignsBesideTheCatalog, Ranges::BuiltFrom), "");
     // Signs the Chinese face lacks come from the second face; a glyph missing anywhere shows as
     // U+FFFD, never as a question mark that reads like data.
@@ -112,7 +195,8 @@
 
 // Texts drawn without a catalog row (signs on buttons, log lines, names the program makes up)
 // need glyphs too: every literal of the interface (what the engine says reaches it through the
-// catalog).
+// catalog). Adjacent literals are visited one by one and may cut a sequence between them, and a
+// literal may hold raw bytes, so stray bytes are allowed here.
 TEST_F(InterfaceGlyphs, EveryLiteralOfTheSourcesIsDrawnWithItsOwnGlyphs) {
     ASSERT_TRUE(loaded);
     size_t literals = 0;
@@ -121,7 +205,7 @@
         kvtest::forEachLiteral(kvtest::fileText(path), [&](const std::string& text, size_t line) {
             ++literals;
             if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-                EXPECT_EQ(missing(text, Ranges::Checked), "") << where << ":" << line << ": " << text;
+                EXPECT_EQ(missing(text, Ranges::Checked, Strays::Allowed), "") << where << ":" << line << ": " << text;
         });
     }
     EXPECT_GT(literals, 5000u);
